These tests check what a grant, update or control message does to the channel line and the grant log, but a call has other effects that go unchecked here. Nobody verifies that the event feed reports a group call starting, changing, being released and expiring, or that a talkgroup's call count and airtime follow its calls. The questions the refresh side asks about expiry (is anything active, which call was heard least recently, when does it expire) are unchecked too. Please cover these, so that a regression in them fails here. Existing checks must stay as strict as they are.

The fixture currently gives a test two views of what `ChannelActivity` did: `Line`, which copies one channel's line, and `Drain`, which empties the grant log. The opening comment says the same, since it speaks only of channel lines and grant log entries. The class does more than that, because it also reports calls to the event feed, counts talkgroup use, and answers `AnyActive`, `EarliestCallActivity` and `ExpiryTick`. A mistake in any of these would pass through the present checks without a failure.

The test of a talkgroup moving to another channel shows the gap well. It records talkgroup 100 on `kChA`, drains the log, grants the same talkgroup on `kChB` and then inspects the old line. With a feed attached, that move should also end the call on `kChA` and start one on `kChB`. Today no sink is attached, so nothing observes either event.

To observe the feed I need a sink. `SiteEventSink` asks its implementations only to record the event and return, because it may be called while an area's lock is held. A small recorder that appends to a vector meets that rule. A test then takes the collected events and leaves the recorder empty, so each check sees only what happened since the last take, in the same way as `Drain` works for the log.

I could attach the recorder in the fixture's constructor, but I prefer an explicit `WatchEvents` call. A decoder without a sink makes no events at all, and that is the situation the existing tests run in. Attaching a sink everywhere would quietly move all of them to the other situation. It also lets the move test attach the sink after the first grant, so that only the move itself is recorded.

When one grant ends a call and starts another, two events arrive. I expect the end to come first, but nothing I rely on promises that order, so I do not want to index into the vector. A helper named `Only` returns the single event of a given kind and fails when the count differs from one. Together with a check on the total of two events, this pins the content without pinning the order.

The main event test follows one call through its life. Recording a control channel on `kChB` and a CW identification on channel 0x1003 must report nothing, since neither is a call. A group grant on `kChA` for talkgroup 100 from unit 5001 with status "Enc" must then give exactly one start event. That event carries the channel, the frequency 764.00625, the talkgroup, its name, the unit, the status and the priority 7 that the test sets. It also carries the system, RFSS and site, which `DecoderContext::Emit` stamps on each event.

Repeating that grant must report nothing, because it is the same call. A status update to "Emrg" must give one update event. At tick 118, which is `ExpiryTick(100)` with the time-out of 17, all three lines fall silent together, yet only the group call may produce an end event, and its reason must be "expired". I leave the talkgroup of an end event unchecked, because I still have to confirm which field carries it.

A second event test puts talkgroup 200 on a channel that is still carrying talkgroup 100. The documentation of `kCallUpdate` limits an update to the same call with a new source, status or usage, so a new talkgroup cannot be an update. The expected result is one end with the reason "released" and one start for talkgroup 200 from unit 6000.

For talkgroup use, the call count must be 1 after the first grant, with an airtime of 0 seconds. The grant is at tick 100, and one second is ten ticks. Updates at ticks 105 and 110 must bring the airtime to 1 second, which catches an implementation that drops the half seconds between close updates. Further updates at 120 and 130 bring it to 3 seconds while the count stays at 1. I check the airtime only at whole seconds, so the test does not depend on how a fraction is rounded.

Two more cases belong to that test. A private call to unit 200 must not count for talkgroup 200, although the numbers are equal. At tick 148 the call, last heard at 130, expires, and the silence must not be added to the airtime. A new grant then makes the count 2 and leaves the airtime at 3. All the gaps between updates are at most ten ticks, which is below the time-out, so the call is continuous by any reading.

The expiry questions get a test of their own, because they only become interesting with several lines. An empty table has nothing active. A control line is active but has no call, so `EarliestCallActivity` must be empty. With calls recorded at ticks 100 and 110, the answer is 100. After an update of the first call at tick 115, the answer is 110, because the second call is now the one heard least recently.

From there the test uses `ExpiryTick` to choose its ticks. For 110 it gives 128, and the expiry at that tick must empty the second call and leave 115 as the earliest activity. For 115 it gives 133, after which nothing is active. This ties the answers to the expiry itself, which matters because a waiting thread that trusts a wrong answer would probably wake too late or for nothing.

Several existing tests can also carry one more check each with little extra code. In the expiry cases, `ExpiryTick(c.lastTick)` must equal `c.emptiedAt`, so 100 gives 118 and 2000 with a time-out of 5 gives 2006. Once the lines are emptied, nothing may be active. In the table of logged grants, each grant must make the line active, and each except the CW identification must count as a call. Flagging alternate control channels sets no activity, so there `AnyActive` must stay false.

The full table test gains the matching negative case. A grant on `kChA` is refused there because no line can be added, so the feed must stay silent as well. The last grant in that test goes to the known channel 0x1100 and must report one start, which also proves that the silence before it was not caused by a missing sink.

No existing check is removed or loosened, and the added code consists of test helpers, new tests and further expectations. The opening comment has to grow with the fixture, because it describes which outcomes the file covers and which helpers read them. `std::exchange` needs `<utility>`, and I include the event headers directly instead of relying on `DecoderContext.h` to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Tests how grant, update, control-channel and queued-response messages become channel lines and
- * grant log entries. The fixture wires the talkgroup and radio tables, the identifier table, the
- * channel table and the grant log into one ChannelActivity. It runs on a manual clock with the
- * tick set to 100, so each line's lastActivity and each log time can be checked exactly. Line
- * looks up one channel's line from a full copy, and Drain empties the grant log, so each check
- * sees only the entries produced since the last drain. The last test covers the tick counter on
- * its own, switching it between timer steps and the steady clock.
+ * Tests how grant, update, control-channel and queued-response messages become channel lines,
+ * grant log entries, call events and talkgroup use, and how the lines expire. The fixture wires
+ * the talkgroup and radio tables, the identifier table, the channel table and the grant log into
+ * one ChannelActivity. It runs on a manual clock with the tick set to 100, so each line's
+ * lastActivity and each log time can be checked exactly. Line looks up one channel's line from a
+ * full copy, and Drain empties the grant log, so each check sees only the entries produced since
+ * the last drain. Talkgroup copies one talkgroup's record. A test of the event feed calls
+ * WatchEvents first and then takes the events from the sink. The last test covers the tick
+ * counter on its own, switching it between timer steps and the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,12 +26,39 @@
 #include "site/GrantLog.h"
 #include "site/IdentifierTable.h"
 #include "site/RadioTable.h"
+#include "site/SiteEvent.h"
+#include "site/SiteEventSink.h"
 #include "site/TalkgroupTable.h"
 
 namespace {
 
 constexpr int32_t kChA = 0x1001;  // 764.00625 MHz with the built-in 700 MHz plan
 constexpr int32_t kChB = 0x1002;
+
+// Keeps the events it is handed, in order, until a test takes them.
+class EventRecorder final : public SiteEventSink {
+public:
+    void OnSiteEvent(const SiteEvent& event) override { events_.push_back(event); }
+    std::vector<SiteEvent> Take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<SiteEvent> events_;
+};
+
+// The one event of a kind (the test fails when there is none or more than one).
+SiteEvent Only(const std::vector<SiteEvent>& events, SiteEventKind kind)
+{
+    SiteEvent found;
+    int count = 0;
+    for (const SiteEvent& e : events) {
+        if (e.kind == kind) {
+            found = e;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "events of kind " << static_cast<int>(kind);
+    return found;
+}
 
 // The areas wired the way P25Class wires them, with a manual clock and the grant log switched on.
 class ChannelActivityTest : public ::testing::Test {
@@ -65,8 +95,23 @@
         return out;
     }
 
+    // A copy of the talkgroup's record (the test fails when there is none).
+    TGTAG Talkgroup(int32_t id)
+    {
+        LockGuard g(talkgroups.Lock());
+        for (int i = 0; i < talkgroups.TalkgroupCount(); ++i)
+            if (talkgroups.At(i).id == id)
+                return talkgroups.At(i);
+        ADD_FAILURE() << "no talkgroup " << id;
+        return {};
+    }
+
+    // Switches the event feed on. Without this call a test runs as a decoder that nobody listens to.
+    void WatchEvents() { ctx.events.Attach(&sink); }
+
     // Built in declaration order: each table exists before the objects given it, and
     // ChannelActivity, which uses them all, comes last.
+    EventRecorder sink;
     ManualClock clock;
     DecoderContext ctx;
     TalkgroupTable talkgroups{ctx};
@@ -145,7 +190,16 @@
 {
     activity.RecordGroupGrant(kChA, 100, "Emrg", 5001);
     Drain();
+    WatchEvents();
     EXPECT_TRUE(activity.RecordGroupGrant(kChB, 100, "Emrg", 5001));
+
+    // The feed sees the call end on the old channel and start on the new one.
+    const std::vector<SiteEvent> events = sink.Take();
+    EXPECT_EQ(events.size(), 2u);
+    const SiteEvent end = Only(events, SiteEventKind::kCallEnd);
+    EXPECT_EQ(end.channel, kChA);
+    EXPECT_EQ(end.result, kEndReleased);
+    EXPECT_EQ(Only(events, SiteEventKind::kCallStart).channel, kChB);
 
     const FreqInfo old = Line(kChA);
     EXPECT_EQ(old.usage, "");
@@ -168,6 +222,108 @@
     activity.RecordGroupGrant(kChB, 0, "", 6000);
     EXPECT_EQ(Line(kChA).usage, "Phone");
     EXPECT_EQ(Line(kChA).source, 5001);
+}
+
+// One group call from its grant to its expiry. The control channel and the CW identification are
+// not calls, so neither their recording nor their expiry is reported.
+TEST_F(ChannelActivityTest, CallIsReportedWhenItStartsChangesAndExpires)
+{
+    talkgroups.SetTalkgroup(100, "Fire Dispatch", 7, 0);
+    ctx.systemId = 0x2A1;
+    ctx.rfss = 1;
+    ctx.site = 3;
+    WatchEvents();
+    activity.RecordControlChannel(kChB, 0);
+    activity.RecordCwid(0x1003, "WQAB123");
+    EXPECT_TRUE(sink.Take().empty());
+
+    activity.RecordGroupGrant(kChA, 100, "Enc", 5001);
+    std::vector<SiteEvent> events = sink.Take();
+    EXPECT_EQ(events.size(), 1u);
+    const SiteEvent start = Only(events, SiteEventKind::kCallStart);
+    EXPECT_EQ(start.systemId, 0x2A1u);
+    EXPECT_EQ(start.rfss, 1u);
+    EXPECT_EQ(start.site, 3u);
+    EXPECT_EQ(start.channel, kChA);
+    EXPECT_NEAR(start.frequency, 764.00625, 1e-9);
+    EXPECT_EQ(start.usage, "Group");
+    EXPECT_EQ(start.talkgroup, 100);
+    EXPECT_EQ(start.talkgroupName, "Fire Dispatch");
+    EXPECT_EQ(start.unit, 5001);
+    EXPECT_EQ(start.status, "Enc");
+    EXPECT_EQ(start.priority, 7);
+
+    activity.RecordGroupGrant(kChA, 100, "Enc", 5001);  // repeated grant: same call
+    EXPECT_TRUE(sink.Take().empty());
+
+    activity.RecordGroupUpdateWithStatus(kChA, 100, "Emrg");
+    events = sink.Take();
+    EXPECT_EQ(events.size(), 1u);
+    const SiteEvent update = Only(events, SiteEventKind::kCallUpdate);
+    EXPECT_EQ(update.channel, kChA);
+    EXPECT_EQ(update.status, "Emrg");
+
+    // All three lines expire at once, but only one of them carried a call.
+    ctx.time.SetTick(static_cast<int32_t>(activity.ExpiryTick(100)));
+    EXPECT_TRUE(activity.ExpireChannelActivity());
+    events = sink.Take();
+    EXPECT_EQ(events.size(), 1u);
+    const SiteEvent end = Only(events, SiteEventKind::kCallEnd);
+    EXPECT_EQ(end.channel, kChA);
+    EXPECT_EQ(end.usage, "Group");
+    EXPECT_EQ(end.result, kEndExpired);
+}
+
+// A new talkgroup on a busy channel is another call, not an update of the one before.
+TEST_F(ChannelActivityTest, NewTalkgroupOnABusyChannelEndsOneCallAndStartsAnother)
+{
+    WatchEvents();
+    activity.RecordGroupGrant(kChA, 100, "", 5001);
+    sink.Take();
+    activity.RecordGroupGrant(kChA, 200, "", 6000);
+
+    const std::vector<SiteEvent> events = sink.Take();
+    EXPECT_EQ(events.size(), 2u);
+    const SiteEvent end = Only(events, SiteEventKind::kCallEnd);
+    EXPECT_EQ(end.channel, kChA);
+    EXPECT_EQ(end.result, kEndReleased);
+    const SiteEvent start = Only(events, SiteEventKind::kCallStart);
+    EXPECT_EQ(start.talkgroup, 200);
+    EXPECT_EQ(start.unit, 6000);
+}
+
+// Ten ticks make a second, and the call starts at tick 100. The updates come closer together than
+// the time-out, so the call goes on through all of them.
+TEST_F(ChannelActivityTest, GroupCallAddsItsCountAndAirtimeToItsTalkgroup)
+{
+    talkgroups.SetTalkgroup(100, "Fire", 255, 0);
+    talkgroups.SetTalkgroup(200, "Medic", 255, 0);
+    activity.RecordGroupGrant(kChA, 100, "", 5001);
+    EXPECT_EQ(Talkgroup(100).calls, 1u);
+    EXPECT_EQ(Talkgroup(100).airtimeSeconds, 0);
+
+    for (int32_t tick : {105, 110}) {
+        ctx.time.SetTick(tick);
+        activity.RecordGroupGrantUpdate(kChA, 100);
+    }
+    EXPECT_EQ(Talkgroup(100).airtimeSeconds, 1);  // the two half seconds add up
+    for (int32_t tick : {120, 130}) {
+        ctx.time.SetTick(tick);
+        activity.RecordGroupGrantUpdate(kChA, 100);
+    }
+    EXPECT_EQ(Talkgroup(100).airtimeSeconds, 3);
+    EXPECT_EQ(Talkgroup(100).calls, 1u);
+
+    // A private call to the unit numbered 200 is no use of talkgroup 200.
+    activity.RecordPrivateGrant(kChB, 200, "", 5001);
+    EXPECT_EQ(Talkgroup(200).calls, 0u);
+
+    // The silence before the expiry is not airtime, and the next grant is a new call.
+    ctx.time.SetTick(148);
+    EXPECT_TRUE(activity.ExpireChannelActivity());
+    activity.RecordGroupGrant(kChA, 100, "", 5001);
+    EXPECT_EQ(Talkgroup(100).calls, 2u);
+    EXPECT_EQ(Talkgroup(100).airtimeSeconds, 3);
 }
 
 struct LoggedGrantCase {
@@ -226,6 +382,9 @@
         EXPECT_EQ(line.source, c.lineSource);
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.hits, c.hits);
+        // Each of these puts the line in use, but a CW identification is not a call.
+        EXPECT_TRUE(activity.AnyActive());
+        EXPECT_EQ(activity.EarliestCallActivity().has_value(), c.flags != kFlagCwid);
         EXPECT_EQ(line.lastActivity, 100);
 
         std::vector<GRANTLOG> entries = Drain();
@@ -296,6 +455,7 @@
         activity.RecordGroupGrant(kChA, 100, "Enc", 5001);
         activity.RecordControlChannel(kChB, 0);
 
+        EXPECT_EQ(activity.ExpiryTick(c.lastTick), c.emptiedAt);
         ctx.time.SetTick(c.stillActiveAt);
         EXPECT_FALSE(activity.ExpireChannelActivity());
         EXPECT_EQ(Line(kChA).usage, "Group");
@@ -314,8 +474,39 @@
         EXPECT_EQ(line.hits, 1);
         EXPECT_EQ(Line(kChB).usage, "") << "a control channel expires without status broadcasts";
 
+        EXPECT_FALSE(activity.AnyActive());
         EXPECT_FALSE(activity.ExpireChannelActivity());  // idle lines are left alone
     }
+}
+
+// The earliest activity is that of the call heard least recently, and its expiry tick is the one
+// at which the expiry ends that call. A control channel is active without being a call.
+TEST_F(ChannelActivityTest, EarliestCallActivityFollowsTheCallHeardLeastRecently)
+{
+    EXPECT_FALSE(activity.AnyActive());
+    EXPECT_FALSE(activity.EarliestCallActivity().has_value());
+    activity.RecordControlChannel(kChB, 0);
+    EXPECT_TRUE(activity.AnyActive());
+    EXPECT_FALSE(activity.EarliestCallActivity().has_value());
+
+    activity.RecordGroupGrant(kChA, 100, "", 5001);
+    ctx.time.SetTick(110);
+    activity.RecordGroupGrant(0x1003, 200, "", 6000);
+    EXPECT_EQ(activity.EarliestCallActivity(), 100);
+    ctx.time.SetTick(115);
+    activity.RecordGroupGrantUpdate(kChA, 100);
+    EXPECT_EQ(activity.EarliestCallActivity(), 110);
+
+    ctx.time.SetTick(static_cast<int32_t>(activity.ExpiryTick(110)));
+    EXPECT_TRUE(activity.ExpireChannelActivity());
+    EXPECT_EQ(Line(0x1003).usage, "");
+    EXPECT_EQ(Line(kChA).usage, "Group");
+    EXPECT_EQ(activity.EarliestCallActivity(), 115);
+
+    ctx.time.SetTick(static_cast<int32_t>(activity.ExpiryTick(115)));
+    EXPECT_TRUE(activity.ExpireChannelActivity());
+    EXPECT_FALSE(activity.EarliestCallActivity().has_value());
+    EXPECT_FALSE(activity.AnyActive());
 }
 
 // Refreshing the same control channel returns false. When kChB becomes control at tick 140, kChA
@@ -348,6 +539,7 @@
     EXPECT_FALSE(activity.RecordAlternateControl(kChA, kChB));
     EXPECT_TRUE(activity.RecordAlternateControl(0x1003, 0x1003));
     EXPECT_EQ(channels.Count(), 3);
+    EXPECT_FALSE(activity.AnyActive());
     for (int32_t ch : {kChA, kChB, 0x1003}) {
         EXPECT_EQ(Line(ch).usageFlags, kFlagAlternate);
         EXPECT_EQ(Line(ch).lastActivity, 0);
@@ -390,6 +582,7 @@
         channels.SetHits(0x1100 + ch, 0);
     FreqInfo before[ChannelTable::kCapacity];
     channels.CopyChannels(before, ChannelTable::kCapacity);
+    WatchEvents();
 
     // Grants, data grants and control reports on kChA are all refused, with no line added, no
     // change flagged and nothing logged.
@@ -400,7 +593,10 @@
     EXPECT_FALSE(channels.ChannelsChanged());
     EXPECT_TRUE(Drain().empty());
 
+    EXPECT_TRUE(sink.Take().empty());
+
     EXPECT_TRUE(activity.RecordGroupGrant(0x1100, 100, "", 5001));  // a known line still works
+    EXPECT_EQ(Only(sink.Take(), SiteEventKind::kCallStart).channel, 0x1100);
 }
 
 // The tick counter handed between its timer and the monotonic clock keeps the value it reached:
